When a themed icon check fails for a button, field action, tab or glyph label, the output gives a bare true or false and no readable colours. The failure should state which theme was applied, which colour was found and which was wanted. A missing icon should be reported as missing instead of being judged as black, so a theme regression can be diagnosed from the log.

The loop over `darkTheme()` and `lightTheme()` checks five icons and one painted glyph. Each icon check wraps `testing::sameInk(testing::iconInk(...), ...)` in `EXPECT_TRUE`, so both colours collapse into a bool before gtest sees them. The only extra information is `<< light`, which streams an unlabelled bool. On failure the reader gets the expression, then "Actual: false, Expected: true", then one more true or false that has to be recognised as the theme. The `picture->ink()` check does compare two `QColor` values, but gtest has no readable printer for them and probably falls back to raw bytes.

There is also a misleading case. `iconInk` starts from a transparent colour, looks for the most opaque pixel and finally forces the alpha to 255. A null icon has no pixels, so it comes out as opaque black. Against most colours that fails as a wrong colour, when the real fault is that no icon was set. Against a colour close to black it would even pass.

I want the comparison to carry its own explanation, and gtest's `AssertionResult` does that: `EXPECT_TRUE` accepts it and prints its message beside the actual value. So `drawnIn` takes the icon and the wanted colour, rejects a null icon first, and otherwise applies the same `sameInk` tolerance as today. Comparing colours directly with `EXPECT_EQ` would be simpler, but it would lose the allowance for antialiased glyphs. Streaming both colours after each of the five checks would repeat the same text five times. The theme applies to the whole loop body, so a `SCOPED_TRACE` naming it covers all six checks. Inside `zelvo`, plain `testing` means the project's own helper namespace, so the gtest types need the leading `::testing`.

Take an icon whose ink is #202020 where #404040 is wanted. The channel differences add up to 96, above the limit of 24 in `sameInk`, so the check fails before and after. Today the message is just false; with `drawnIn` it reads "drawn in #ff202020 instead of #ff404040", under a trace saying "light theme" or "dark theme". With a null icon and #000000 wanted, the present check sees a difference of 0 and passes, whereas `drawnIn` fails with "no icon at all". An ink of #222222 against #202020 differs by 6 and is accepted either way.

The glyph label keeps its exact `EXPECT_EQ`, because `ink()` returns the colour itself and needs no tolerance; it only gains a message with both colours. I format colours with alpha, since that comparison also covers alpha, and a difference in opacity alone would otherwise print two identical names. The formatter returns `std::string`, which gtest can stream, so `<string>` is included directly. The set of icons and the wanted colours stay the same, and the only stricter condition is that an icon must exist, which `setThemedIcon` and `setThemedTabIcon` should already guarantee.

@@ -25,9 +25,27 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace zelvo {
 namespace {
+
+// A colour as #AARRGGBB, for the message of a failed check.
+std::string colorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether an icon is there and drawn in `expected`; a failed check tells a
+// missing icon from a wrong colour and names both colours.
+::testing::AssertionResult drawnIn(const QIcon& icon, const QColor& expected) {
+    if (icon.isNull())
+        return ::testing::AssertionFailure() << "no icon at all";
+    const QColor ink = testing::iconInk(icon);
+    if (testing::sameInk(ink, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn in " << colorText(ink) << " instead of " << colorText(expected);
+}
 
 QColor textColor(const QWidget& widget) {
     return widget.palette().color(QPalette::WindowText);
@@ -214,14 +232,15 @@
     for (const AppTheme* theme : {&darkTheme(), &lightTheme()}) {
         applyTheme(*qApp, *theme);
         QApplication::processEvents();
-        const bool light = theme->palette.isLight();
-        EXPECT_TRUE(testing::sameInk(testing::iconInk(filled->icon()), theme->palette.onAccent())) << light;
-        EXPECT_TRUE(testing::sameInk(testing::iconInk(plain->icon()), theme->palette.accent())) << light;
-        EXPECT_TRUE(testing::sameInk(testing::iconInk(lead->icon()), theme->palette.accent())) << light;
-        EXPECT_TRUE(testing::sameInk(testing::iconInk(clear->icon()), theme->palette.secondaryText()))
-            << light;
-        EXPECT_TRUE(testing::sameInk(testing::iconInk(tabs->tabIcon(0)), theme->palette.accent())) << light;
-        EXPECT_EQ(picture->ink(), toneColor(theme->palette, TextTone::error)) << light;
+        SCOPED_TRACE(theme->palette.isLight() ? "light theme" : "dark theme");
+        EXPECT_TRUE(drawnIn(filled->icon(), theme->palette.onAccent()));
+        EXPECT_TRUE(drawnIn(plain->icon(), theme->palette.accent()));
+        EXPECT_TRUE(drawnIn(lead->icon(), theme->palette.accent()));
+        EXPECT_TRUE(drawnIn(clear->icon(), theme->palette.secondaryText()));
+        EXPECT_TRUE(drawnIn(tabs->tabIcon(0), theme->palette.accent()));
+        const QColor errorInk = toneColor(theme->palette, TextTone::error);
+        EXPECT_EQ(picture->ink(), errorInk)
+            << "drawn in " << colorText(picture->ink()) << " instead of " << colorText(errorInk);
     }
 }
 
